When one of the four db_security_principal_get_* queries fails, *count reads 0 but *list keeps whatever the caller's variable held before the call, or whatever the query stored before it failed. A caller that hands the list to db_security_principal_free_list on every path then releases a pointer it never received. After a failed query, a caller that passed a list pointer should read a null list, and a list and its count should reach the caller only together, on success. A variable that still holds an earlier list is therefore overwritten even by a failed query. Results of successful queries stay as they are.

The four principal queries go through principal_query, which treats its two outputs differently. It sets *count to 0 before it enters db::call, so a failed query has a defined count. It does nothing comparable for *list, and the comment there says so: the list gets no start value and should be used only after DB_OK. That leaves a caller with a count it can trust and a pointer it cannot, from the same failed call.

The second half of the problem is how the list is written. The count goes through the local n and reaches the caller only after query has returned. The list does not: each of the four lambdas captures the caller's own list and passes it straight to the build that DB_BUILD selects. If that build stores a pointer and raises afterwards, the caller is left with a non-null *list beside a count of 0. Whether any build does this still has to be checked, but nothing in principal_query prevents it.

This matters because the list is something the caller has to release. The natural way to write a caller is one release at the end, whatever the status was, and ob_scan_more.cpp is a caller that both runs these queries and releases the result with db_security_principal_free_list. With a null pointer such a release is harmless, because that call ignores a null list. With a leftover value it hands back memory that does not belong to this query.

Take a caller whose list variable still holds 0x1000 and who passes a null count by mistake. At present the lambda reaches db::refuse, the call fails, and the variable still reads 0x1000. With the change the variable is set to null before the frame is entered, so the same failed call leaves null there. The refusal itself is the same, since the test of the two pointers stays in the lambda and still comes before the query runs.

For a query that finds three policies, the build sets n to 3 and provides an array. At present the array goes directly into the caller's variable and the 3 follows through n. With the change the array goes into the local found, and once query returns, *list receives found and *count receives 3. The caller reads the same array and the same number as before, so the difference shows only when the call does not succeed.

Setting *list to null at the start would be the smallest repair, and it covers each failure that happens before the build runs: a handle the frame rejects, a refused null pointer, or sid credentials that db::require_sid_credentials turns down. It does not cover a build that stores its pointer and then raises. I therefore do both. The early null gives the failure value, and the local makes the list follow the rule that n already follows for the count. The lambdas have to take the list as a parameter for this, which is why the four queries change along with the template.

I also consider catching the raise in principal_query and releasing found there. That is only right if no build frees its own array on the way out while leaving the pointer set, and I would have to check both builds of all four queries before relying on it. Without the catch, an array stored just before a raise is lost. A caller that follows the present advice to use the list only after DB_OK loses it in the same way, so this is no step back for such a caller. The builds probably store the pointer as one of their last steps, which would make the case rare.

The empty result benefits too. It is a success with a count of 0, and the documented contract promises a null list with it. Since found starts as null, the caller gets null even if a build returns without touching the pointer when it finds nothing. The null tests before the frame are needed because either output pointer may itself be null at that point, and dereferencing it there would bypass the refusal inside.

One effect is visible to callers. Someone who reuses a variable that still holds an unreleased list from an earlier query loses that pointer when the next query fails, whereas today it may survive. A successful query replaces the variable anyway, so the earlier list has to be released before the next call in any case. The signatures, the order of the tests and the statuses do not change, and the credentials test in the two sid forms stays where it is. The comments in principal_query that describe the list as undefined, and as written through a captured copy, have to be rewritten.

A test should start from a list variable holding a non-null marker and a nonzero count. It should make each of the four queries fail, for example through a null count or, in the sid forms, a group count above the limit, and expect a null list each time, with a count of 0 wherever a count was passed. It should also pin the success side: a known principal yields its ids with the matching count, and an unknown one yields DB_OK, 0 and null.

@@ -172,19 +172,25 @@
 
 namespace {
 
-// A principal query: *count 0 first; query(schema tag, int* n) fills the list.
+// A principal query: *count 0 and *list null first; query(schema tag,
+// tbs_dbid_t** found, int* n) makes the list, which the caller gets on success.
 template <class F>
 int principal_query(db_handle* h, const char* name, tbs_dbid_t** list, std::uint32_t* count,
                     F&& query) {
-    // Gives a failed query a defined count of 0. *list gets no such start value, so it should be
-    // used only after DB_OK.
+    // Gives a failed query a defined result: a count of 0 and a null list, which
+    // db_security_principal_free_list ignores. Either pointer may be null here; that is refused
+    // inside.
     if (count != nullptr) *count = 0;
+    if (list != nullptr) *list = nullptr;
     return db::call(h, db::read_call(name), {}, [&](auto s) {
-        // query writes through its own captured copy of list; the parameter serves only for this
-        // test.
         if (list == nullptr || count == nullptr) db::refuse(h);
+        // The query fills locals, so an exception in it leaves the caller with the values set
+        // above and not with a list whose count is missing.
+        tbs_dbid_t* found = nullptr;
         int n = 0;
-        query(s, &n);
+        query(s, &found, &n);
+        // List and count are handed over together, only after the query has returned normally.
+        *list = found;
         *count = static_cast<std::uint32_t>(n);
         // An empty result is a success with a count of 0, not DB_NOT_FOUND as in a lookup.
         return DB_OK;
@@ -198,7 +204,7 @@
                                        std::uint32_t required, std::uint32_t filter,
                                        tbs_dbid_t** list, std::uint32_t* count) {
     return principal_query(h, "db_security_principal_get_policies", list, count,
-                           [&](auto s, int* n) {
+                           [&](auto s, tbs_dbid_t** found, int* n) {
                                // The sid test sits in the query because principal_query never sees
                                // the credentials. It runs after the output pointers have been
                                // tested.
@@ -206,7 +212,7 @@
                                // required stays unsigned here and only filter is cast, whereas the
                                // permission checks above cast required to int.
                                DB_BUILD(s, db__security_principal_get_policies)
-                               (h, id, creds, required, static_cast<int>(filter), list, n);
+                               (h, id, creds, required, static_cast<int>(filter), found, n);
                            });
 }
 
@@ -215,9 +221,9 @@
                                              std::uint32_t required, std::uint32_t filter,
                                              tbs_dbid_t** list, std::uint32_t* count) {
     return principal_query(h, "db_security_principal_get_policies_whole", list, count,
-                           [&](auto s, int* n) {
+                           [&](auto s, tbs_dbid_t** found, int* n) {
                                DB_BUILD(s, db__security_principal_get_policies_whole)
-                               (h, id, creds, required, static_cast<int>(filter), list, n);
+                               (h, id, creds, required, static_cast<int>(filter), found, n);
                            });
 }
 
@@ -227,10 +233,10 @@
                                        tbs_dbid_t** list, std::uint32_t* count) {
     // The input list inside principal_query is empty, since id is an ACL id and not a dbid.
     return principal_query(h, "db_security_principal_get_rolemaps", list, count,
-                           [&](auto s, int* n) {
+                           [&](auto s, tbs_dbid_t** found, int* n) {
                                db::require_sid_credentials(h, creds);
                                DB_BUILD(s, db__security_principal_get_rolemaps)
-                               (h, id, creds, required, static_cast<int>(filter), list, n);
+                               (h, id, creds, required, static_cast<int>(filter), found, n);
                            });
 }
 
@@ -239,9 +245,9 @@
                                              std::uint32_t required, std::uint32_t filter,
                                              tbs_dbid_t** list, std::uint32_t* count) {
     return principal_query(h, "db_security_principal_get_rolemaps_whole", list, count,
-                           [&](auto s, int* n) {
+                           [&](auto s, tbs_dbid_t** found, int* n) {
                                DB_BUILD(s, db__security_principal_get_rolemaps_whole)
-                               (h, id, creds, required, static_cast<int>(filter), list, n);
+                               (h, id, creds, required, static_cast<int>(filter), found, n);
                            });
 }
 
